Recovery of interrupted moves gives up too early. When a leftover or a finished source cannot be removed, or when the disk gives an error while the files are examined or compared, the move still counts as settled and its journal is deleted. The user is then left with duplicate files or stray temporaries that no later run will clean up.

Such a move should keep its journal, stay out of the settled count, and be taken up again by a later recovery. A journal that itself cannot be read should also be kept. Damaged or empty journals should still be discarded.

The journal is the only record of an interrupted move, so `recoverMoves` should drop it only once nothing is left to do. Today the loop skips the unlink in one case after taking the lock, which is when the record decodes and `settleMove` returns false. The program already relies on that result for a source or target folder that is not there, such as a drive that is not mounted. Every branch that `settleMove` reaches after looking at the files ends in `return true`, whatever happened on the way.

Three kinds of failure are lost like this. The first is a failed removal: `removeAndSync` returns nothing and does not react when `unlink` fails. The second is a failed look at the disk: `hasSource`, `hasTarget` and the test for the temporary treat any `lstat` error as absence. The third is a failed comparison: `sameBytes` returns false both for a differing byte and for a read error, so `sameContent` cannot pass the difference on.

Take a copy that is already linked to the target while the source's file system has been remounted read-only. With the present lines `sameContent` is true, the `unlink` of the source fails with `EROFS`, the temporary is removed, and `settleMove` returns true. The journal is unlinked and `recoverMoves` counts 1, yet both files remain and nothing remembers why. With the new lines `settleMove` still removes the temporary but returns false. The journal stays, this move adds nothing to the count, and a run after the file system becomes writable removes the source.

A second example is a pair of equal 3 MiB files where the copy gives `EIO` in its second 1 MiB chunk. At present `sameBytes` returns false, which reads as "these files differ", so the source stays and the journal goes. The new `sameBytes` returns `Answer::Unknown`, and `settleMove` reports the move as unsettled. If the error was a passing one, the next run compares the files again and finishes the move.

The core of the change is therefore a third result. I want one small enum, `Answer`, with `Yes`, `No` and `Unknown`, used both for "does something stand here" and for "is the copy equal". A bool plus an error flag would work, but each caller could forget the flag, and that is the mistake being corrected. Throwing would not fit either, because the functions here report failure through return values.

For presence, `standsAt` wraps `lstat` and gives `No` only for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. In those three cases nothing can be at the path. Treating an overlong name as doubtful would keep a journal forever for a file that cannot exist. Any other error, such as `EIO` or `EACCES`, becomes `Unknown`. `settleMove` asks about all three paths before it acts, and with any of them in doubt it returns false without touching anything, because each later decision depends on more than one of them.

Reading also needs care. The present `sameBytes` gives up on any negative `read`, including `EINTR`, while `readSmallFile` already retries that error. I put the retry into one helper, `readUpTo`, which fills the buffer or stops at the end of the file and returns -1 only for a real failure. Both functions can use it, and the comparison becomes simpler: two chunks of different length or content mean `No`, and two empty chunks mean the end was reached and the files are equal.

Symbolic links have their own version of the same confusion. `linkTarget` returns an empty string when `readlink` fails, so two failures compare as equal and `sameContent` says the link was copied whole. A Linux symbolic link does not have an empty target, so an empty result on either side can safely mean `Unknown`. The source link then stays until its target can really be read.

`removeAndSync` returns true when the name is gone, and that includes `ENOENT`, since someone else removing the file gives the same outcome. I leave the result of `syncFolder` out of the return value. Some file systems cannot flush a folder, and reporting that as a failed removal would keep a journal for a file that has already gone.

Keeping journals raises the question of cost. If a source can never be removed, every recovery would read both files in full and then fail at the same `unlink`. `finishMove` therefore first asks `access` whether the source's folder can be written and searched, and returns false before any comparison if not. This is only a cheap filter: a sticky folder can still refuse the `unlink` afterwards, and `removeAndSync` reports that. The consequence is that a move whose source and target differ also waits while the source's folder is not writable, which costs little because nothing is read.

Since a run may now stop halfway, the order of removals matters. When the temporary is linked to the target, I remove it even if the source cannot go yet: the last branch can finish the move without it, and the user should not see a stray second name in the meantime. When the temporary is not linked, the placeholder goes first and the temporary follows only if that worked. With a recorded temporary, the placeholder is looked for only in the branch where that temporary still exists, so removing the temporary first could strand the placeholder.

The journal itself needs the same treatment. `readSmallFile` stops at a read error and returns whatever it has, which then fails to decode and gets the journal unlinked as if it were damaged. Returning a bool and filling the string through a parameter separates the two cases. A journal that reads properly but holds nothing or a damaged record is still unlinked and counted, because no later run could learn more from it.

For callers, `settleMove` returns false in more situations, and `recoverMoves` leaves those moves out of its count. The signatures stay the same, and the move code calls `recoverMoves(moveJournalFolder())` without using the number. Nothing that is written to the journal changes, so journals left by an earlier run can still be read.

A test should link a temporary to its target, take write permission from the source's folder, and expect `recoverMoves` to return 0 with the source and the journal still there and the temporary gone. After the permission is restored, the next call should return 1 and the source should be gone. That test has to be skipped for root, which ignores the permission bits. A second test should check that a journal with a damaged record is still removed and counted, so that keeping journals does not spread to ones that can never be settled.

@@ -23,6 +23,10 @@
 // Three paths and their lengths fit well within this.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
+// What a look at the disk tells. Unknown when the disk gave no answer (an
+// I/O error, a missing permission): a later run may get one.
+enum class Answer { Yes, No, Unknown };
+
 void putText(std::string& out, const std::string& text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) {
@@ -80,33 +84,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Whether something stands at `path`; `status` describes it when it does.
+Answer standsAt(const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) {
+        return Answer::Yes;
+    }
+    // Nothing can stand below a plain file or under a name that is too long.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Answer::No
+                                                                        : Answer::Unknown;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after short
+// reads and interruptions. The number of bytes read, -1 when a read fails.
+ssize_t readUpTo(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+Answer sameBytes(const std::string& a, const std::string& b) {
     FileDescriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     FileDescriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fa.valid() || !fb.valid()) {
-        return false;
+        return Answer::Unknown;
     }
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (;;) {
-        const ssize_t na = ::read(fa.get(), ba.data(), ba.size());
-        if (na < 0) {
-            return false;
-        }
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(na)) {
-            const ssize_t nb =
-                ::read(fb.get(), bb.data() + got, static_cast<std::size_t>(na) - got);
-            if (nb <= 0) {
-                return false;
-            }
-            got += static_cast<std::size_t>(nb);
-        }
-        if (std::memcmp(ba.data(), bb.data(), got) != 0) {
-            return false;
+        const ssize_t na = readUpTo(fa.get(), ba.data(), ba.size());
+        const ssize_t nb = readUpTo(fb.get(), bb.data(), bb.size());
+        if (na < 0 || nb < 0) {
+            return Answer::Unknown;
+        }
+        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) {
+            return Answer::No;
         }
         if (na == 0) {
-            char extra;
-            return ::read(fb.get(), &extra, 1) == 0;
+            return Answer::Yes;
         }
     }
 }
@@ -120,41 +145,59 @@
 
 // Whether the file at `copy` is whole and equal to the one at `original`:
 // the same bytes, or the same link target for symbolic links.
-bool sameContent(const std::string& original, const std::string& copy) {
+Answer sameContent(const std::string& original, const std::string& copy) {
     struct stat a {
     }, b{};
     if (::lstat(original.c_str(), &a) != 0 || ::lstat(copy.c_str(), &b) != 0) {
-        return false;
+        return Answer::Unknown;
     }
     if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) {
-        return linkTarget(original) == linkTarget(copy);
-    }
-    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
-           sameBytes(original, copy);
-}
-
-void removeAndSync(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) {
-        syncFolder(folderOf(path));
-    }
-}
-
-std::string readSmallFile(int fd) {
-    std::string bytes(kMaxRecord, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+        const std::string from = linkTarget(original);
+        const std::string to = linkTarget(copy);
+        // No link has an empty target: it could not be read.
+        if (from.empty() || to.empty()) {
+            return Answer::Unknown;
+        }
+        return from == to ? Answer::Yes : Answer::No;
+    }
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) {
+        return Answer::No;
+    }
+    return sameBytes(original, copy);
+}
+
+// Whether `path` is gone afterwards. The flush does not count: some file
+// systems cannot flush a folder.
+bool removeAndSync(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
+// Removes the source when the copy at the target is whole, and leaves it
+// when the two differ. False when that cannot be told or done now.
+bool finishMove(const MoveIntent& m) {
+    // The comparison reads both files in full: not on every run again for a
+    // source that could not be removed anyway.
+    if (::access(folderOf(m.source).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const Answer whole = sameContent(m.source, m.target);
+    if (whole == Answer::Unknown) {
+        return false;
+    }
+    return whole == Answer::No || removeAndSync(m.source);
+}
+
+// Reads a journal from its start. False when a read fails, which tells
+// nothing about the record.
+bool readSmallFile(int fd, std::string& bytes) {
+    bytes.assign(kMaxRecord, '\0');
+    const ssize_t n = readUpTo(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
 }
 
 } // namespace
@@ -169,8 +212,17 @@
     }
     struct stat source {
     }, target{}, temporary{};
-    const bool hasSource = ::lstat(m.source.c_str(), &source) == 0;
-    const bool hasTarget = ::lstat(m.target.c_str(), &target) == 0;
+    const Answer sourceStands = standsAt(m.source, source);
+    const Answer targetStands = standsAt(m.target, target);
+    const Answer temporaryStands =
+        m.temporary.empty() ? Answer::No : standsAt(m.temporary, temporary);
+    // With one of them in doubt nothing is touched; a later run looks again.
+    if (sourceStands == Answer::Unknown || targetStands == Answer::Unknown ||
+        temporaryStands == Answer::Unknown) {
+        return false;
+    }
+    const bool hasSource = sourceStands == Answer::Yes;
+    const bool hasTarget = targetStands == Answer::Yes;
     const bool reserved = m.phase == MoveIntent::Phase::Reserved;
     // Our placeholder: the empty file that held the target name. A file that
     // stands there with content is never ours to remove.
@@ -181,26 +233,25 @@
         // Within one file system the rename either happened (the source is
         // gone) or it did not, and then only the placeholder is left over.
         if (hasSource && placeholderAtTarget) {
-            removeAndSync(m.target);
+            return removeAndSync(m.target);
         }
         return true;
     }
-    if (::lstat(m.temporary.c_str(), &temporary) == 0) {
+    if (temporaryStands == Answer::Yes) {
         if (hasTarget && sameFile(temporary, target)) {
-            // Linked into place: the copy is whole, the source may go.
-            if (hasSource && sameContent(m.source, m.target)) {
-                removeAndSync(m.source);
-            }
-        } else if (placeholderAtTarget) {
-            removeAndSync(m.target);
-        }
-        removeAndSync(m.temporary);
-        return true;
+            // Linked into place: the copy is whole, the source may go. The
+            // temporary goes either way: a later run finishes without it.
+            const bool finished = !hasSource || finishMove(m);
+            return removeAndSync(m.temporary) && finished;
+        }
+        // The placeholder goes first: a later run looks for it only beside
+        // the temporary.
+        return (!placeholderAtTarget || removeAndSync(m.target)) && removeAndSync(m.temporary);
     }
     // The temporary is gone: it was renamed into place (or never made). A
     // whole copy at the target finishes the move.
-    if (hasSource && hasTarget && !sameFile(source, target) && sameContent(m.source, m.target)) {
-        removeAndSync(m.source);
+    if (hasSource && hasTarget && !sameFile(source, target)) {
+        return finishMove(m);
     }
     return true;
 }
@@ -227,7 +278,10 @@
             continue;
         }
         MoveIntent intent;
-        if (decode(readSmallFile(fd.get()), intent) && !settleMove(intent)) {
+        std::string record;
+        // A journal that cannot be read now, or whose move cannot be settled
+        // now, stays for a later run. An empty or damaged one goes.
+        if (!readSmallFile(fd.get(), record) || (decode(record, intent) && !settleMove(intent))) {
             continue;
         }
         ::unlink(path.c_str());
